When the pairing self-test's child process fails, the test says too little about why. A program that cannot be started or does not finish within the time limit is even recorded with exit code 0, so the exit code check passes and the test goes on with a log the program may never have written. Such runs must not count as a clean exit, and a failed exit code check should say how the program ended and show its console output and log. A log that cannot be read should be reported with its reason, and a run against the local server that logs no messages should stop there.

`runSelfTest` starts the program, waits up to 180 seconds and then fills a `SelfTestRun`. The wait sits in a bare `EXPECT_TRUE`, which records a failure and carries on. After that the code looks only at `process.exitStatus()`, and copies `process.exitCode()` when the status is `NormalExit`. The comment on `exitCode` promises -1 for a crash, and this holds, but it says nothing about a program that never started or is still running.

Those two cases are where the real fault lies. `QProcess` begins with `NormalExit` and exit code 0, and it changes them only when a child process has actually ended. If the program is missing, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run.exitCode` becomes 0. The test fails because of the `EXPECT_TRUE`, but the only text is that `waitForFinished` returned false. `ASSERT_EQ(run.exitCode, 0)` then passes, and the test goes on to judge a log that was never written by this run.

So I keep the result of the wait in a local variable and copy the exit code only when the process has finished normally. A wait that fails and a crash both leave `exitCode` at -1. In the same branches I record how the run ended in words, because -1 alone now stands for several causes. For a failed wait I use `process.program()` and `process.errorString()`, which tell a missing binary from a timeout. I read the error string straight after the wait, before the output is collected, so that it describes the wait and nothing later.

With a missing binary, the present lines give `exitCode` 0 and an empty `output`, and the exit code assertion is satisfied. With the new lines `exitCode` is -1, and the ending reads as the program's path, then "did not finish:" and the reason from `QProcess`. With a program that crashes, `exitCode` is -1 both before and after, but the message now says "crashed" next to the output and the log. A program that returns 1, which is what the self-test does when something escapes the pairing service, gives "ended with exit code 1" and the same two texts.

The alternative is to turn the wait into a fatal assertion, but `runSelfTest` returns a value, and the fatal macros only work in functions that return void. Throwing or returning early would also lose the output gathered so far, which is what one wants to read after a timeout. A small `describe` function that joins the ending, output and log fits better, since both tests can stream it into their assertions. It passes all three texts to one `arg()` call, because chained calls would replace a "%2" that happens to stand in the program's output.

The log needs care too. If it cannot be opened, `run.log` silently stays empty and later checks fail for a reason that is not named. An old log is written to `logPath` before the start, so an unreadable file means that something went wrong during the run. I report that with `log.errorString()`. This cannot fail a good run, because both tests need messages from the log anyway.

In the test with the local server, nothing directly after `messages(run.log)` guards against an empty list, whereas the test without a server asserts at least three entries before it uses an index and `last()`. The checks further down in the first test probably rely on entries as well, so I assert there that the list is not empty. Both list assertions and the "earlier run" check get the same description, so a log that was not replaced is visible in the failure itself.

The expectations themselves stay as strict as they are, and a good run gives the same `exitCode`, `log` and `output` as today. What the tests pin down more firmly is that exit code 0 means the program really ended with 0. The 180 second limit stays, and a process still running after it is killed by the `QProcess` destructor, as it is now. The comment on `exitCode` has to name the two further cases, since it would otherwise be incomplete.

@@ -23,11 +23,21 @@
 // The real program with MORROWICK_SELFTEST=pair, its signalling settings pointed at `port` on
 // 127.0.0.1 and its temporary folder inside the test's home.
 struct SelfTestRun {
-    // Stays at -1 when the program crashes, so the checks for zero fail in that case.
+    // Stays at -1 when the program does not start, does not finish in time or crashes, so the
+    // checks for zero fail in those cases.
     int exitCode = -1;
+    // How the run ended, in words; tells apart the cases that share the -1.
+    QString ending;
     QString log;
     QString output;
 };
+
+// What a failed check prints: how the program ended, its console output and its log.
+QString describe(const SelfTestRun& run)
+{
+    // One arg() call fills all places at once, so a "%2" in the output is left as it is.
+    return QStringLiteral("ending: %1\noutput:\n%2\nlog:\n%3").arg(run.ending, run.output, run.log);
+}
 
 // Uses EXPECT and not ASSERT, because the fatal macros return without a value and so cannot stand
 // in a function that returns one.
@@ -67,13 +77,24 @@
     // Joins standard error to standard output, so a failed check can print both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QDir(qEnvironmentVariable("MORROWICK_BIN_DIR")).filePath(QStringLiteral("morrowick")), {});
-    EXPECT_TRUE(process.waitForFinished(180'000));
+    const bool finished = process.waitForFinished(180'000);
+    if (!finished) {
+        // exitStatus() and exitCode() still have their first values here, NormalExit and 0, which
+        // would look like a good run.
+        run.ending = QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    EXPECT_TRUE(finished) << run.ending.toStdString();
     run.output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    else
+        ADD_FAILURE() << "cannot read " << logPath.toStdString() << ": " << log.errorString().toStdString();
     return run;
 }
 
@@ -109,9 +130,11 @@
     PeerServerProcess server;
     ASSERT_TRUE(server.start());
     const SelfTestRun run = runSelfTest(server.port());
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.log.contains("earlier run"));
+    ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
+    EXPECT_FALSE(run.log.contains("earlier run")) << describe(run).toStdString();
     const QStringList lines = messages(run.log);
+    // Without any message there is nothing for the checks below to judge.
+    ASSERT_FALSE(lines.isEmpty()) << describe(run).toStdString();
     // The rejection is an expected step of a good run: the code entered belongs to no peer on this
     // server.
     const QString channelError
@@ -136,11 +159,11 @@
     const int port = closed.serverPort();
     closed.close();
     const SelfTestRun run = runSelfTest(port);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run).toStdString();
     const QStringList lines = messages(run.log);
     const QString unreachable = QStringLiteral("无法连接配对服务器（127.0.0.1:%1）：").arg(port);
     // Protects the index and the call to last() below.
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << describe(run).toStdString();
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(lines[1].startsWith("probe => " + unreachable)) << run.log.toStdString();
     // Counts the pairing states alone, as the probe's own entry starts with different words.
